The engine tests check result codes and files on disk, but hardly look at what the engine says it did. The run summary, the final counts and the list of names Windows clients cannot use are not checked, so a run could copy correctly and report wrong numbers to the operator. Copying a folder's contents straight into the destination and dry runs have no test here either. Please have the existing copy, move, collision, progress, cancel and error scenarios check the reported figures too, and cover contents copies, dry runs and unusable names. No existing check may be weakened.

The helper `run` builds a `FileOperationEngine`, runs one request and returns only the integer result code. The engine is a local object, so everything else it knows about the run is lost when the helper returns. Its own comment admits this: a test that wants `failures()` has to build the engine itself. That makes it awkward to check the engine's account of a run, and the scenarios that use the helper check only the code, the questions asked and the disk.

The gap matters because the engine offers more than a code. It exposes `summary()`, `lastProgress()`, `unusableNames()` and `dryRunTotals()`, and the summary is what an operator reads after a run. If a copy wrote all its files but counted one twice, or counted a declined replacement as copied, the present checks would still pass.

The first step is a helper that keeps the whole outcome. `perform` takes a complete `Request`, runs it and returns an `Outcome` with the result, the summary, the failure lines and the unusable names. `requestFor` turns tree-relative names into a `Request`. `run` keeps its signature and becomes a thin call on these two, so its callers compile and behave as before. Its comment has to change, because tests no longer need their own engine just to read `failures()`.

I could change `run` to return the outcome everywhere, but many checks need only the code, and rewriting them would add noise without checking anything more. I could also write one separate test for the summary. The existing scenarios already set up the interesting situations, though, and comparing the figures beside the disk checks shows whether the two agree.

Files and bytes belong together, so `written` returns them as a `Written` pair, and one comparison covers both. It is a function that returns a value rather than a helper that asserts, so a failing check points at the line of the scenario and prints both numbers.

The collision table shows the difference best. With the answers Yes and then No, the present lines check that the result is `Cancelled`, that `a.txt` still reads "old alpha" and that the rest was copied. They say nothing about the counts. The tree holds 5, 5 and 7 bytes, so with `a.txt` declined the engine must report two files and 12 bytes, and one item skipped. With Yes and Yes it must report three files, 17 bytes and nothing skipped.

When the merge itself is declined or cancelled, nothing is written, so the expected pair is 0 and 0. I leave `skipped` unchecked in those rows. The summary describes it as items kept by a No to a replace question, and whether a declined folder merge counts as one is not something I want to settle by guessing.

The move scenarios have two distinct accounts. On one file system the inode checks already prove a rename, so the summary must show at least one rename and no data written. I use a lower bound there because the field counts files or whole folders. Across file systems, the 60 files of 1000 + 97·i bytes add up to 60000 + 171690 = 231690 bytes. The new check expects exactly that, with no renames and no failures. Like the rest of that test, it runs only where a tmpfs can be mounted.

The progress test already verifies the last report it receives through the signal. `lastProgress()` is meant to hold that same final report, so its four counts are compared with the received one. Every file is new in that copy, so the summary must also show 300 files found and 300 written, with the same byte total. I do not compare `elapsedMs` or the `finished` field, because only the counts are promised for that accessor.

For the cancelled run, the summary must say it was cancelled and may count at most two copied files, since only two replacements were approved. I do not check the bytes there, because a file in progress when the cancel arrives could plausibly have contributed some. The disk checks that follow still decide whether each file is whole.

The error scenarios differ by answer. A successful retry must leave no failure behind: three files, 17 bytes, `failed` at 0 and no line for `D/S/docs`. A skip must report one file, 5 bytes, one failure and one line. A cancel must be marked as cancelled, and I check no counts for it, because how far the other files got depends on timing. For Skip I do not check `cancelled`, since nothing in the scenario settles it. In the Skip All scenario the four blocked folders must give `failed` equal to 4, beside the single 4-byte file that was written.

The contents mode promises that running the same request twice updates one copy. So the test runs it three times. The first run writes three files straight into `D`, beside a file already there, and creates no `D/S`. The second must write nothing and count three files up to date. After `b.txt` grows from 5 to 9 bytes, the third must write one file and 9 bytes and count the other two up to date. The size changes on purpose, so the result does not rest on timestamp resolution. `FOF_NOCONFIRMATION` answers whatever questions arise.

The dry run test covers both operations against a colliding target. It requires a line mentioning `a.txt`, non-empty totals, and both trees unchanged. Only the copy must name each source file, because a move could probably describe `docs` as one renamed folder. I check that lines mention the names rather than their exact wording, which belongs to the presentation. The same engine then gets a missing destination and must not create it. The sink may be called from any thread but only one call at a time, so a plain list is enough.

The name test uses `what?.txt`, because a question mark is not allowed in a Windows file name, next to an ordinary `plain.txt`. Both must be copied, the run must succeed, and only the first may be listed and counted. The remaining risk is that these expectations follow the documented meaning of each field. If one of them fails, the field's description and the engine's counting have to be compared before the check is touched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,14 +21,42 @@
 
 namespace {
 
+// What one run returned and what the engine says about it afterwards.
+struct Outcome {
+    int result = GeneralFailure;
+    RunSummary summary;
+    QStringList failures;
+    QStringList unusableNames;
+};
+
+// Each call builds its own engine, so nothing is carried over from an earlier run.
+Outcome perform(const Request& request, FileOpQuestions* q = nullptr)
+{
+    FileOperationEngine engine;
+    const int result = engine.run(request, q);
+    return {result, engine.summary(), engine.failures(), engine.unusableNames()};
+}
+
+// An empty dst resolves to the tree root, which is S's own parent.
+Request requestFor(int operation, const TempTree& t, const QString& dst, int flags, const QString& src = "S")
+{
+    return Request{operation, t.path(src), t.path(dst), flags, 0};
+}
+
+// For the tests that need the result code alone.
 int run(int operation, const TempTree& t, const QString& dst, int flags, FileOpQuestions* q = nullptr,
         const QString& src = "S")
 {
-    FileOperationEngine engine;
-    // Each call builds its own engine and returns only the result code, so tests that read
-    // failures() build the engine themselves. An empty dst resolves to the tree root, which is S's
-    // own parent.
-    return engine.run(Request{operation, t.path(src), t.path(dst), flags, 0}, q);
+    return perform(requestFor(operation, t, dst, flags, src), q).result;
+}
+
+// The files and the bytes a run says it wrote. The three files of makeSource hold 5, 5 and 7
+// bytes, so a full copy of them is Written(3, 17).
+using Written = std::pair<qint64, qint64>;
+
+Written written(const RunSummary& summary)
+{
+    return Written(summary.filesCopied, summary.bytesCopied);
 }
 
 // S/{a.txt, docs/b.txt, docs/deep/c.txt}, and optionally a target D/S that
@@ -80,7 +109,12 @@
 
     // Once D exists, the copy lands inside it as D/S.
     QDir().mkpath(t.path("D"));
-    EXPECT_EQ(run(FO_COPY, t, "D", 0), Success);
+    const Outcome copied = perform(requestFor(FO_COPY, t, "D", 0));
+    EXPECT_EQ(copied.result, Success);
+    EXPECT_EQ(copied.summary.operation, int(FO_COPY));
+    EXPECT_EQ(written(copied.summary), Written(3, 17));
+    EXPECT_EQ(copied.summary.renamed, 0);
+    EXPECT_TRUE(copied.failures.isEmpty()) << copied.failures.join(u'\n').toStdString();
     EXPECT_EQ(t.files("D/S"), kSourceFiles) << "an existing folder receives the source";
     EXPECT_EQ(t.files("S"), kSourceFiles) << "a copy leaves the source alone";
     ScriptedQuestions yes;
@@ -111,7 +145,11 @@
     // renamed rather than copied and deleted.
     const ino_t dirIno = t.lstat("S").st_ino;
     const ino_t fileIno = t.lstat("S/docs/deep/c.txt").st_ino;
-    EXPECT_EQ(run(FO_MOVE, t, "M", 0), Success);
+    const Outcome moved = perform(requestFor(FO_MOVE, t, "M", 0));
+    EXPECT_EQ(moved.result, Success);
+    EXPECT_EQ(moved.summary.operation, int(FO_MOVE));
+    EXPECT_GE(moved.summary.renamed, 1);
+    EXPECT_EQ(written(moved.summary), Written(0, 0)) << "a rename writes no data";
     EXPECT_FALSE(t.exists("S"));
     EXPECT_EQ(t.lstat("M/S").st_ino, dirIno);
     EXPECT_EQ(t.lstat("M/S/docs/deep/c.txt").st_ino, fileIno);
@@ -122,17 +160,25 @@
 TEST(EngineCollision, eachAnswerToTheMergeAndReplaceQuestionsIsObeyed)
 {
     using A = ReplaceAnswer;
-    // The answers, the result, D/S/a.txt afterwards, whether the rest was copied.
-    for (const auto& [answers, result, a, restCopied] : std::vector<std::tuple<std::vector<A>, int, QByteArray, bool>>{
-             {{A::No}, Cancelled, "old alpha", false}, // no merge: no success
-             {{A::Cancel}, Cancelled, "old alpha", false},
-             {{A::Yes, A::Yes}, Success, "alpha", true},
-             {{A::Yes, A::No}, Cancelled, "old alpha", true}}) {
+    // The answers, the result, D/S/a.txt afterwards, whether the rest was copied, and the files
+    // and bytes the summary must report.
+    for (const auto& [answers, result, a, restCopied, data] :
+         std::vector<std::tuple<std::vector<A>, int, QByteArray, bool, Written>>{
+             {{A::No}, Cancelled, "old alpha", false, Written(0, 0)}, // no merge: no success
+             {{A::Cancel}, Cancelled, "old alpha", false, Written(0, 0)},
+             {{A::Yes, A::Yes}, Success, "alpha", true, Written(3, 17)},
+             {{A::Yes, A::No}, Cancelled, "old alpha", true, Written(2, 12)}}) {
         TempTree t;
         makeSource(t, true);
         ScriptedQuestions q;
         q.replaceAnswers = answers;
-        EXPECT_EQ(run(FO_COPY, t, "D", 0, &q), result);
+        const Outcome done = perform(requestFor(FO_COPY, t, "D", 0), &q);
+        EXPECT_EQ(done.result, result);
+        EXPECT_EQ(written(done.summary), data);
+        // Once the folders are merged, the only item that can be skipped is the declined a.txt.
+        if (restCopied) {
+            EXPECT_EQ(done.summary.skipped, answers.back() == A::No ? 1 : 0);
+        }
         // The engine asks exactly as many questions as there are scripted answers, never one more.
         ASSERT_EQ(q.conflicts.size(), answers.size());
         EXPECT_EQ(q.conflicts[0].kind, Conflict::Kind::Folder);
@@ -238,6 +284,10 @@
     EXPECT_EQ(engine.run(Request{FO_MOVE, t.path("S"), t.path("mnt/D"), 0, 2}, &q), Success)
         << engine.failures().join(u'\n').toStdString();
     EXPECT_FALSE(violated);
+    // 60 files of 1000 + 97·i bytes: 60000 + 97·1770 = 231690 bytes, all of them written.
+    EXPECT_EQ(written(engine.summary()), Written(60, 60 * 1000 + 97 * (60 * 59 / 2)));
+    EXPECT_EQ(engine.summary().renamed, 0) << "no rename can cross file systems";
+    EXPECT_TRUE(engine.failures().isEmpty());
     EXPECT_EQ(t.files("mnt/D/S"), names);
     // file9 must hold 1000 + 873 = 1873 bytes, all 'a' + 9.
     EXPECT_EQ(t.read("mnt/D/S/u3/file9.bin"), QByteArray(1000 + 9 * 97, char('a' + 9)));
@@ -273,6 +323,14 @@
     const Progress& last = reports.back();
     EXPECT_TRUE(last.finished && !last.counting && last.filesDone == 300 && last.bytesDone == bytes)
         << last.filesDone << " files, " << last.bytesDone << " bytes";
+    // What the engine keeps after the run agrees with the last report it sent.
+    const Progress kept = engine.lastProgress();
+    EXPECT_EQ(kept.filesDone, last.filesDone);
+    EXPECT_EQ(kept.filesTotal, last.filesTotal);
+    EXPECT_EQ(kept.bytesDone, last.bytesDone);
+    EXPECT_EQ(kept.bytesTotal, last.bytesTotal);
+    EXPECT_EQ(engine.summary().filesTotal, 300);
+    EXPECT_EQ(written(engine.summary()), Written(300, bytes));
 }
 
 // Every file collides, and questions are asked one at a time, so the cancel at the
@@ -294,7 +352,10 @@
     ScriptedQuestions q;
     q.replaceAnswers = {ReplaceAnswer::Yes, ReplaceAnswer::Yes, ReplaceAnswer::Yes,
                         ReplaceAnswer::Cancel}; // merge, 2 files
-    EXPECT_EQ(FileOperationEngine().run(Request{FO_COPY, t.path("S"), t.path("D"), 0, 3}, &q), Cancelled);
+    const Outcome done = perform(Request{FO_COPY, t.path("S"), t.path("D"), 0, 3}, &q);
+    EXPECT_EQ(done.result, Cancelled);
+    EXPECT_TRUE(done.summary.cancelled);
+    EXPECT_LE(done.summary.filesCopied, 2) << "only two files were answered Yes";
     int replaced = 0;
     const QStringList names = t.files("D/S");
     // Exactly 24 names means no temporary file was left beside the final names.
@@ -307,6 +368,88 @@
         EXPECT_TRUE(got == data || got == "collides") << name.toStdString();
     }
     EXPECT_LE(replaced, 2) << "the cancel stopped the run";
+}
+
+// With contents set, the destination itself is the copy, so the same request run
+// again brings that one copy up to date instead of making another.
+TEST(EngineContents, theDestinationIsTheCopyAndLaterRunsWriteOnlyWhatChanged)
+{
+    TempTree t;
+    makeSource(t);
+    t.write("D/keep.txt", "only in target");
+    const QStringList merged{"a.txt", "docs/b.txt", "docs/deep/c.txt", "keep.txt"};
+    Request r = requestFor(FO_COPY, t, "D", FOF_NOCONFIRMATION);
+    r.contents = true;
+
+    const Outcome first = perform(r);
+    EXPECT_EQ(first.result, Success);
+    EXPECT_EQ(written(first.summary), Written(3, 17));
+    EXPECT_EQ(t.files("D"), merged);
+    EXPECT_FALSE(t.exists("D/S")) << "no folder of the source's name";
+
+    const Outcome second = perform(r);
+    EXPECT_EQ(second.result, Success);
+    EXPECT_EQ(written(second.summary), Written(0, 0));
+    EXPECT_EQ(second.summary.upToDate, 3);
+    EXPECT_EQ(t.files("D"), merged);
+
+    // The new text has another length, so the change shows whatever the clock's resolution.
+    t.write("S/docs/b.txt", "bravo two");
+    const Outcome third = perform(r);
+    EXPECT_EQ(third.result, Success);
+    EXPECT_EQ(written(third.summary), Written(1, 9));
+    EXPECT_EQ(third.summary.upToDate, 2);
+    EXPECT_EQ(t.read("D/docs/b.txt"), "bravo two");
+    EXPECT_EQ(t.read("D/keep.txt"), "only in target");
+}
+
+// A dry run says what the request would do, and writes nothing, be it a copy or a move.
+TEST(EngineDryRun, itNamesTheItemsAndLeavesBothTreesAsTheyWere)
+{
+    for (const int operation : {int(FO_COPY), int(FO_MOVE)}) {
+        SCOPED_TRACE(operation);
+        TempTree t;
+        makeSource(t, true);
+        const QStringList targetBefore = t.files("D");
+        Request r = requestFor(operation, t, "D", FOF_NOCONFIRMATION);
+        r.dryRun = true;
+        QStringList lines; // the sink is called one line at a time: no lock needed
+        FileOperationEngine engine;
+        engine.setDryRunSink([&](const QString& line) { lines << line; });
+        EXPECT_EQ(engine.run(r, nullptr), Success);
+        EXPECT_TRUE(engine.summary().dryRun);
+        EXPECT_FALSE(engine.dryRunTotals().isEmpty());
+        EXPECT_FALSE(lines.filter(QStringLiteral("a.txt")).isEmpty());
+        // A move may rename docs as a whole, so only the copy has to name every file.
+        if (operation == FO_COPY) {
+            for (const QString& name : kSourceFiles)
+                EXPECT_FALSE(lines.filter(name).isEmpty()) << name.toStdString();
+        }
+        EXPECT_EQ(t.files("S"), kSourceFiles);
+        EXPECT_EQ(t.files("D"), targetBefore);
+        EXPECT_EQ(t.read("D/S/a.txt"), "old alpha");
+
+        r.destination = t.path("new/D");
+        EXPECT_EQ(engine.run(r, nullptr), Success);
+        EXPECT_FALSE(t.exists("new")) << "a missing destination is not created";
+        EXPECT_EQ(t.files("S"), kSourceFiles);
+    }
+}
+
+// A name that Windows clients cannot use is no error: the file is copied, and the run lists it.
+TEST(EngineNames, aNameWindowsClientsCannotUseIsCopiedAndListed)
+{
+    TempTree t;
+    t.write("S/plain.txt", "p");
+    t.write("S/what?.txt", "q");
+    const Outcome done = perform(requestFor(FO_COPY, t, "D", FOF_NOCONFIRMMKDIR));
+    EXPECT_EQ(done.result, Success);
+    EXPECT_EQ(written(done.summary), Written(2, 2));
+    EXPECT_EQ(t.read("D/what?.txt"), "q");
+    EXPECT_EQ(done.summary.unusableNames, 1);
+    ASSERT_EQ(done.unusableNames.size(), 1) << done.unusableNames.join(u'\n').toStdString();
+    EXPECT_TRUE(done.unusableNames[0].contains(QStringLiteral("what?.txt")));
+    EXPECT_TRUE(done.failures.isEmpty());
 }
 
 TEST(EngineMetadata, copyKeepsModeTimesXattrsAclsLinksHolesAndOwners)
@@ -384,12 +527,23 @@
             QFile::remove(t.path("D/S/docs")); // the operator clears the way, then retries
             return ErrorAnswer::Retry;
         };
-        const int result = run(FO_COPY, t, "D", 0, &q);
+        const Outcome done = perform(requestFor(FO_COPY, t, "D", 0), &q);
+        const int result = done.result;
         // Every case asks exactly one error question. For Retry, this means the retried step
         // succeeded.
         ASSERT_EQ(q.errors.size(), 1u);
         EXPECT_EQ(q.errors[0].path, t.path("D/S/docs"));
         EXPECT_NE(q.errors[0].error, 0);
+        if (answer == ErrorAnswer::Cancel) {
+            // How many files were done by then depends on timing.
+            EXPECT_TRUE(done.summary.cancelled);
+        } else {
+            // A retry that worked leaves no trace of the error. A skip is counted and listed once.
+            const bool retried = answer == ErrorAnswer::Retry;
+            EXPECT_EQ(written(done.summary), retried ? Written(3, 17) : Written(1, 5));
+            EXPECT_EQ(done.summary.failed, retried ? 0 : 1);
+            EXPECT_EQ(done.failures.filter(t.path("D/S/docs")).size(), retried ? 0 : 1);
+        }
         if (answer == ErrorAnswer::Retry) {
             EXPECT_EQ(result, Success);
             EXPECT_EQ(t.files("D/S"), kSourceFiles);
@@ -432,6 +586,8 @@
     for (const char* dir : {"d1", "d2", "d3", "d4"})
         EXPECT_EQ(engine.failures().filter(t.path("D/S/") + dir).size(), 1) << dir;
     EXPECT_EQ(t.read("D/S/ok.txt"), "fine") << "the rest is copied";
+    EXPECT_EQ(engine.summary().failed, 4) << "the summary counts what the list names";
+    EXPECT_EQ(written(engine.summary()), Written(1, 4));
 }
 
 // The replace question carries what the operator compares: both sizes and times.
